The checks in `kivo::detail` that admit images, regions and parameters to an operation repeat themselves. The checks of an image pair spell out the same usability test for both images, the size comparison is written out more than once, and some error texts sit inside the checks while others have a function of their own. This makes it hard to see what sets one check apart from the next, and easy to change one copy and miss another. Please restructure the checks so that shared conditions and error wording each stand in one place. Results and message texts must stay exactly as they are.

The checks here all have the same shape: test a condition, return true if it holds, otherwise print one error line that names the operation and return false. The code does not express that shape consistently. `SizesMatch`, `LayoutsMatch`, `GreyImagesMatch` and `GreyOutputFits` end in `return PrintImageMismatch(operation)`. `RegionFitsOutput`, `RegionInsideImage`, `ThresholdLevelAccepted` and `MaskSizeAccepted` call `PrintMessage` themselves and then return false. `ParametersValid` uses a third form, with a negated condition and `return valid`.

The conditions repeat as well. The expression `IsUsableImage(input) && IsUsableImage(output)` opens five of the checks, and the comparison of width and height appears in full in both `SizesMatch` and `GreyOutputFits`. In `GreyOutputFits` the parts that matter are the known input type, the grey output and the refusal of equal pixel pointers. They are buried between copies of things that other checks say too. A reader who wants to know how two checks differ has to compare long boolean expressions term by term.

This is a maintenance problem, not a wrong result. I find no input among these checks that is judged wrongly because of the duplication, so the goal is to keep every result and every message and change only the structure. That also sets the standard for the work: for any arguments, each function must return the same value as before and print the same text, or nothing, as before.

For the error texts, the file already has the right pattern. `PrintImageMismatch` and `PrintNotGrey` each print one line and return false, so a failing check can print and return in one statement. I extend that pattern to the other five texts with `PrintRegionMismatch`, `PrintRegionOutside`, `PrintBadThreshold`, `PrintSmallMask` and `PrintBadParameters`. All seven texts then stand next to each other, where a difference in wording is easy to notice, such as the "in %s" of the out-of-image text against the "for %s" of the others.

The obvious alternative is a single function that takes the format string as an argument, along with the condition and the operation name. It would be shorter, but the format would no longer be a literal at the `PrintMessage` call. `PrintMessage` probably takes a printf-style format, and compilers can only check such a format against its arguments when they see the literal. With one small function per text, each literal stays directly in the call, and the name at the call site says which failure is meant.

For the conditions, I introduce `BothUsable`, which is the pair of `IsUsableImage` calls, and `HaveSameSize`, which compares width and height. `SizesMatch` then reads as both usable and same size, and `LayoutsMatch` as both usable and compatible. `GreyImagesMatch` adds the grey type to that. The order within each condition matters, because `&&` stops at the first false operand. `BothUsable` therefore comes first everywhere, so `IsCompatible` is still called only on images that have passed `IsUsableImage`.

I considered letting the checks call each other, for example `GreyImagesMatch` calling `LayoutsMatch` and then testing the type. That would work today, since both print the same line. However, it ties a silent condition to a function that prints, and a later check with its own message could not reuse it without printing the wrong line or two lines. `RegionFitsOutput` shows the need already: it wants the usability test of the pair, but reports a mismatch between ROI and output image. Conditions that never print avoid that trap.

`RegionFitsOutput` also computes the region's width and height in its own body before it decides anything. I move that arithmetic into `HasSizeOf`, next to the image size comparison, and the explanations of the 64-bit computation and the inclusive bounds go with it. What remains in the check is one condition with three parts: usable images, matching size and equal type. The remark that this check does not test whether the region lies inside the input has to stay in `RegionFitsOutput`, because it describes the check and not the size computation.

The 64-bit widening must survive the move. With `minX` at the smallest 32-bit int and `maxX` at the largest, the width is 4294967296, which no 32-bit int can hold. Both the present code and `HasSizeOf` widen `maxX` first, so they compute exactly that value, find it unequal to any `output.width`, and refuse the region. For an ordinary region with `minY` 10 and `maxY` 19, both give a height of 10, which matches an output of height 10.

Another example is `SizesMatch` with two usable images, an input of 640 by 480 and an output of 320 by 240, for an operation named "Median". At present the width comparison fails and the function prints "error: input and output image do not match for Median" and returns false. In the new form `BothUsable` is true, `HaveSameSize` is false because 640 differs from 320, and `PrintImageMismatch` prints the same line and returns the same false. If the output is 640 by 480 as well, both forms return true and print nothing, whatever the two types are.

The simple value checks keep their limits untouched. `ThresholdLevelAccepted` still accepts 0 to 256 inclusive, so 256 passes and 257 prints the out-of-range line. `MaskSizeAccepted` still accepts 2 and refuses 1. `ParametersValid` changes form, since it now returns true early for a valid argument and otherwise returns the result of `PrintBadParameters`. That result is always false, which is what `return valid` yields in that branch today.

The new conditions need a sensible place. `BothUsable` calls `IsUsableImage`, which is defined below the first unnamed namespace. The header probably declares it, but I prefer not to depend on that, so the helpers go in a second unnamed namespace directly after the definition of `IsUsableImage` and before the first check that needs them. Like the printing functions, they stay internal to this source file. The public functions keep their names, parameters and return types, so callers have nothing to adapt.

The comment above `PrintImageMismatch` explains why that one function returns false. Since the reason now applies to a whole group, I reword it to say that the functions below it hold the wording of the error lines and why they return false. The comment on `SizesMatch` about types not being compared is still true and stays with it.

Tests should pin down that nothing observable moves. For each check I would cover one accepted and one refused call, and compare the complete text of the printed line with the operation name in it. The cases most worth having are those where a slip in the restructuring would show: an unusable output image in `RegionFitsOutput`, which must give the ROI line and not the image pair line; equal pixel pointers in `GreyOutputFits`; images of equal size but different type in `SizesMatch`; and region bounds at the ends of the int range. An accepted call should print nothing, and a refused one exactly one line.

@@ -18,7 +18,8 @@
 
 bool IsKnownType(std::int32_t type) { return BytesPerPixelOf(type) != 0; }
 
-// Returns false so that a failing check can print and return in one statement.
+// The functions below hold the wording of the error lines, one line each. They return false so
+// that a failing check can print and return in one statement.
 bool PrintImageMismatch(const char *operation) {
   PrintMessage("error: input and output image do not match for %s", operation);
   return false;
@@ -26,6 +27,31 @@
 
 bool PrintNotGrey(const char *operation) {
   PrintMessage("error: input image is not grey for %s", operation);
+  return false;
+}
+
+bool PrintRegionMismatch(const char *operation) {
+  PrintMessage("error: ROI and output image do not match for %s", operation);
+  return false;
+}
+
+bool PrintRegionOutside(const char *operation) {
+  PrintMessage("error: ROI is out of image in %s", operation);
+  return false;
+}
+
+bool PrintBadThreshold(const char *operation) {
+  PrintMessage("error: threshold level is out of range for %s", operation);
+  return false;
+}
+
+bool PrintSmallMask(const char *operation) {
+  PrintMessage("error: mask size is too small for %s", operation);
+  return false;
+}
+
+bool PrintBadParameters(const char *operation) {
+  PrintMessage("error: parameters are not valid for %s", operation);
   return false;
 }
 
@@ -50,45 +76,59 @@
          planeSize * image.bytesPerPixel <= kLargestPixelBytes;
 }
 
+namespace {
+
+// The conditions that several checks share, or that need some arithmetic. They never print; the
+// check that uses them chooses the error line.
+bool BothUsable(const CRasterImage &input, const CRasterImage &output) {
+  return IsUsableImage(input) && IsUsableImage(output);
+}
+
+bool HaveSameSize(const CRasterImage &input, const CRasterImage &output) {
+  return input.width == output.width && input.height == output.height;
+}
+
+// The region's size from its own bounds, in 64 bits: bounds at the ends of
+// the int range must not overflow.
+bool HasSizeOf(const RegionOfInterest &region, const CRasterImage &image) {
+  // Both bounds are inclusive: minY 10 and maxY 19 give 10 rows.
+  const std::int64_t regionWidth = std::int64_t{region.maxX} - region.minX + 1;
+  const std::int64_t regionHeight = std::int64_t{region.maxY} - region.minY + 1;
+  return regionWidth == image.width && regionHeight == image.height;
+}
+
+}  // namespace
+
 // Types are not compared, so images of different types pass if their sizes agree.
 bool SizesMatch(const CRasterImage &input, const CRasterImage &output, const char *operation) {
-  if (IsUsableImage(input) && IsUsableImage(output) && input.width == output.width && input.height == output.height)
-    return true;
+  if (BothUsable(input, output) && HaveSameSize(input, output)) return true;
   return PrintImageMismatch(operation);
 }
 
 bool LayoutsMatch(const CRasterImage &input, const CRasterImage &output, const char *operation) {
-  if (IsUsableImage(input) && IsUsableImage(output) && input.IsCompatible(output)) return true;
+  if (BothUsable(input, output) && input.IsCompatible(output)) return true;
   return PrintImageMismatch(operation);
 }
 
 bool GreyImagesMatch(const CRasterImage &input, const CRasterImage &output, const char *operation) {
-  if (IsUsableImage(input) && IsUsableImage(output) && input.IsCompatible(output) && input.type == eGray8) return true;
+  if (BothUsable(input, output) && input.IsCompatible(output) && input.type == eGray8) return true;
   return PrintImageMismatch(operation);
 }
 
 // Input may be of any known type. Equal pixel pointers are refused, so the operation cannot run in
 // place.
 bool GreyOutputFits(const CRasterImage &input, const CRasterImage &output, const char *operation) {
-  if (IsUsableImage(input) && IsUsableImage(output) && IsKnownType(input.type) && output.type == eGray8 &&
-      input.width == output.width && input.height == output.height && input.pixels != output.pixels)
+  if (BothUsable(input, output) && IsKnownType(input.type) && output.type == eGray8 && HaveSameSize(input, output) &&
+      input.pixels != output.pixels)
     return true;
   return PrintImageMismatch(operation);
 }
 
 bool RegionFitsOutput(const RegionOfInterest &region, const CRasterImage &input, const CRasterImage &output,
                       const char *operation) {
-  // The region's size from its own bounds, in 64 bits: bounds at the ends of
-  // the int range must not overflow.
-  const std::int64_t regionWidth = std::int64_t{region.maxX} - region.minX + 1;
-  // Both bounds are inclusive: minY 10 and maxY 19 give 10 rows. Whether the region lies inside
-  // the input is not tested here; RegionInsideImage does that.
-  const std::int64_t regionHeight = std::int64_t{region.maxY} - region.minY + 1;
-  if (IsUsableImage(input) && IsUsableImage(output) && regionWidth == output.width && regionHeight == output.height &&
-      input.type == output.type)
-    return true;
-  PrintMessage("error: ROI and output image do not match for %s", operation);
-  return false;
+  // Whether the region lies inside the input is not tested here; RegionInsideImage does that.
+  if (BothUsable(input, output) && HasSizeOf(region, output) && input.type == output.type) return true;
+  return PrintRegionMismatch(operation);
 }
 
 bool RegionInsideImage(const RegionOfInterest &region, const CRasterImage &image, const char *operation) {
@@ -97,22 +137,19 @@
   if (inside(region.minX, image.width) && inside(region.maxX, image.width) && inside(region.minY, image.height) &&
       inside(region.maxY, image.height))
     return true;
-  PrintMessage("error: ROI is out of image in %s", operation);
-  return false;
+  return PrintRegionOutside(operation);
 }
 
 // 256 is accepted although no byte reaches it; IsoDataLevelOfHistogram returns it for an empty
 // histogram.
 bool ThresholdLevelAccepted(int level, const char *operation) {
   if (level >= 0 && level <= 256) return true;
-  PrintMessage("error: threshold level is out of range for %s", operation);
-  return false;
+  return PrintBadThreshold(operation);
 }
 
 bool MaskSizeAccepted(int maskSize, const char *operation) {
   if (maskSize >= 2) return true;
-  PrintMessage("error: mask size is too small for %s", operation);
-  return false;
+  return PrintSmallMask(operation);
 }
 
 // Looser than UsableGreyInput: null pixels pass when the image is empty, and the byte limits are
@@ -128,8 +165,8 @@
 }
 
 bool ParametersValid(bool valid, const char *operation) {
-  if (!valid) PrintMessage("error: parameters are not valid for %s", operation);
-  return valid;
+  if (valid) return true;
+  return PrintBadParameters(operation);
 }
 
 }  // namespace kivo::detail
